The tests check runs whose standard output is a file only where that file cannot be written. Redirecting a dialogue into an ordinary file is the most common use in a script, yet nothing checks it. Please cover a successful run into a regular file, with the input typed and with the input also taken from a file. The file must hold the exact dialogue, so that a lost ending is noticed.

The dialogue that reads "17\n500" from a file ends in "W 500g wody jest 6g chlorku sodu", and the text after it moves straight on to outputs that cannot be written, where the run fails with 1. Between these two lies the plain case of an output file that accepts every byte. ChildOptions already has output_path, which makes standard output a file, so the harness can start such a run. What is missing is a check that reads the file afterwards.

The case deserves its own check because standard output usually behaves differently on a file than on a terminal: a C or C++ library may hold the text in a buffer until the end of the run. A program that ends without flushing properly could exit with 0 and still leave a shortened file. The exit status alone therefore proves too little, and the test has to compare the contents. ChildOutcome::written describes standard output as the harness collects it, so I do not rely on it once the output goes to a path. I read the file itself.

I want two runs. The first types "1\n2\n3\n" and expects the three prompts followed by "2 + 3 = 5". The second takes "17\n500" from a file and writes to another file, so neither end of the dialogue is a pipe, and its last line must again be "W 500g wody jest 6g chlorku sodu". Today nothing would fail if the first run left only the prompts in its file. With the new check, the missing "2 + 3 = 5" makes the comparison fail. Running the whole table a second time into files would be possible, but it would start many more processes to check the same redirection, so two dialogues are enough.

Some details matter for exactness. The file has to be opened in binary mode, because a text-mode read could translate carriage returns on some platforms and hide a wrong newline. The expected text goes through with_platform_newlines, so the same test holds where ZADANIA_NEWLINE is crlf. Each output file is emptied before the run, which keeps the result of an earlier run from passing as the new one and means that the harness does not have to create the file. The paths differ from each other and from the one that the existing file-input test probably uses, so tests running in parallel do not overwrite each other's files.

Both tests should also pin down that the run does not time out, that it exits with 0 and that standard error stays empty. A file that cannot be opened for reading gives an empty string, which fails the comparison without further handling. Reading the bytes needs std::istreambuf_iterator, so the iterator header has to be included next to fstream. Neither the program nor the harness has to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "child_process.h"
@@ -89,6 +90,42 @@
     const ChildOutcome outcome = run_program(options);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.written,
+              with_platform_newlines("Podaj numer zadania: \nPodaj mase wody w gramach: \n"
+                                     "W 500g wody jest 6g chlorku sodu"));
+}
+
+// The bytes of a file as they stand, with no newline translated.
+std::string bytes_of_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Standard output sent into a file holds the whole dialogue once the run ends.
+TEST(run, writes_the_dialogue_into_a_file) {
+    ChildOptions options;
+    options.typed = with_platform_newlines("1\n2\n3\n");
+    options.output_path = testing::TempDir() + "zadania_written.txt";
+    std::ofstream(options.output_path) << "";  // nothing stays from an earlier run
+    const ChildOutcome outcome = run_program(options);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(bytes_of_file(options.output_path),
+              with_platform_newlines("Podaj numer zadania: \nPodaj liczbe: \n"
+                                     "Podaj druga liczbe: \n2 + 3 = 5"));
+}
+
+TEST(run, goes_from_a_file_into_a_file) {
+    ChildOptions options;
+    options.input_path = testing::TempDir() + "zadania_both_typed.txt";
+    options.output_path = testing::TempDir() + "zadania_both_written.txt";
+    std::ofstream(options.input_path) << "17\n500";
+    std::ofstream(options.output_path) << "";
+    const ChildOutcome outcome = run_program(options);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(bytes_of_file(options.output_path),
               with_platform_newlines("Podaj numer zadania: \nPodaj mase wody w gramach: \n"
                                      "W 500g wody jest 6g chlorku sodu"));
 }
